The tests of the built batch program share one fixed output folder in the temporary directory. Files left there by an interrupted test run can satisfy the checks for the report files, and two runs at the same time can disturb each other. The tests also never check what a refused run does to the folder. Give each test its own output folder that is cleaned up afterwards. Check that refused runs write none of the three reports and leave earlier reports unchanged, and that a good run replaces them. Users rely on this to keep earlier results.

`BatchProgram.ExitStatusAndReasons` checks the exit status and stderr of the built program, and it checks that a good run leaves `grids.json`, `regvals.txt` and `WtDist.txt` in the output folder. The folder is always `avigram_program_test_out` in the temporary directory. It is removed only by the last statement of the test, and nothing clears it at the start.

That makes the existence checks weaker than they look. Suppose a test process is killed after the good run but before `fs::remove_all(out)`. The three files stay behind. If the program later exits with `kBatchOk` but no longer writes `grids.json`, `fs::exists(out / "grids.json")` still returns true because of the old file, and the test passes. With a new folder name for each test, the same broken program gives false and the test fails as it should.

The fixed name also causes trouble when two copies of the test run at once. One copy can call `fs::remove_all(out)` between the other copy's good run and its checks, and the second copy then fails although the program is correct. `RunProgram` already avoids this for its stderr file by putting a random number in the name, so the file has a solution that simply was not applied to the output folder.

The second gap is about behaviour. The program promises that a run with exit status 1 changes no file in the output folder, and that the results of a good run are renamed into place only once they exist. The test makes three refused runs, but after them it looks only at the status and the message. A program that emptied `regvals.txt` before noticing an unreadable flock file would pass today, and a user would lose the results of an earlier run.

I move the random naming out of `RunProgram` into `UniqueTempPath`, which takes a prefix. `RunProgram` calls it with `avigram_err_`, so the stderr files keep their naming scheme, and the output folders use `avigram_out_`. Both kinds of path draw from one static generator, so there is one place that decides how temporary names are made.

For the folder I use a small struct, `OutputFolder`, whose destructor removes the path. Calling `fs::remove_all` at the start of the test would also deal with leftovers, but it would make the clash between parallel runs worse. A destructor also cleans up if a later change adds an `ASSERT_` check that leaves the test early. It uses the overload with a `std::error_code`, because an exception from a destructor would end the whole test program. The struct does not create the folder, so the existing test still covers an output folder that does not exist before the run.

In the existing test, `out` becomes a reference to the path of that struct, and the commands built from it keep their form. After the third refused run I check that none of the three reports exists. One check there covers all three runs, because they share the folder and the good run comes later. I do not require the folder itself to be absent: the promise is about files, and the program may well create the folder before it gives up.

The case with earlier results needs its own test, because its folder has to contain reports before the program starts. The test creates the folder, writes `earlier report` and a newline into each of the three files, and then makes four refused runs. They lack the carcass file, name an unreadable carcass file, name an unreadable flock file, or ask for 21 classes, where the accepted range is 1 to 20. These probably fail at different stages, and the flock file case matters most because the carcass file has been accepted by then.

Take `--classes 21` as an example. The status must be `kBatchUnusable`, and `ReadText` on `WtDist.txt` must still give `earlier report` and the newline. If the program truncated the file before refusing, `ReadText` would return an empty string and the comparison would fail. The failure message contains the arguments and the file name, so it is clear which run damaged which report. Under the present checks such damage goes unnoticed.

The new test ends with a good run into the same folder. Without it, a program that never replaced existing reports would pass every check on the refused runs. I check that each file exists and that its text differs from the earlier text. The existence check is needed because `ReadText` also returns an empty string for a missing file, which differs from the earlier text as well. I do not compare the reports with expected contents, since this test is about whether they are replaced.

The three file names are now needed in several loops, so they go into `kReportFiles`. The three separate existence checks of the first test become a loop over that array, which checks the same names and adds the name to the failure message. Reading a whole file is also needed in more than one place, so `ReadText` takes over the two statements in `RunProgram` that filled `result.err`. The stderr file is still read before it is removed.

The includes need a small addition. `std::error_code` needs `<system_error>`, and I add `<string>` and `<vector>` because the new code uses both directly. The program itself stays as it is, and the existing checks on status and messages keep their expected values. The cost is five more starts of the program per test run, four of which are refused.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "app/batch/batch_options.h"
 #include "app/batch/batch_run.h"
@@ -51,6 +54,30 @@
     }
 }
 
+// The reports that every good run writes into its output folder.
+constexpr const char* kReportFiles[] = {"grids.json", "regvals.txt", "WtDist.txt"};
+
+// A path in the temporary folder, named with a random number so that parallel runs do not share it.
+fs::path UniqueTempPath(const std::string& prefix) {
+    static std::mt19937_64 counter(std::random_device{}());
+    return fs::temp_directory_path() / (prefix + std::to_string(counter()));
+}
+
+// The output folder of one test: not created here, but removed when the test ends.
+struct OutputFolder {
+    const fs::path path = UniqueTempPath("avigram_out_");
+    ~OutputFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The whole text of a file; empty when the file cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ProgramResult {
     int status = -1;
     std::string err;
@@ -60,22 +87,21 @@
 // file named with a random number so that parallel runs do not share a file. Arguments are
 // inserted as given, so callers quote paths themselves.
 ProgramResult RunProgram(const std::string& arguments) {
-    static std::mt19937_64 counter(std::random_device{}());
-    const fs::path errFile = fs::temp_directory_path() / ("avigram_err_" + std::to_string(counter()));
+    const fs::path errFile = UniqueTempPath("avigram_err_");
     const std::string command =
         std::string("'") + AVIGRAM_EXE + "' " + arguments + " >/dev/null 2>'" + errFile.string() + "'";
     ProgramResult result;
     const int raw = std::system(command.c_str());
     // A program ended by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.err = ReadText(errFile);
     fs::remove(errFile);
     return result;
 }
 
 TEST(BatchProgram, ExitStatusAndReasons) {
-    const fs::path out = fs::temp_directory_path() / "avigram_program_test_out";
+    const OutputFolder folder;
+    const fs::path& out = folder.path;
     ProgramResult usage = RunProgram("--batch --out '" + out.string() + "'");
     EXPECT_EQ(usage.status, kBatchUnusable);
     EXPECT_NE(usage.err.find("--carcass FILE is required"), std::string::npos) << usage.err;
@@ -91,6 +117,9 @@
     EXPECT_EQ(flocks.status, kBatchUnusable);
     // The first newline must be the last character, so the reason is a single line.
     EXPECT_EQ(flocks.err.find('\n'), flocks.err.size() - 1);
+    // None of the three refused runs may have written a report.
+    for (const char* name : kReportFiles)
+        EXPECT_FALSE(fs::exists(out / name)) << name;
 
     ProgramResult ok = RunProgram(std::string("--batch --carcass '") + AVIGRAM_DATA_DIR +
                                   "/BroilerCARCDATA.txt' --out '" + out.string() + "'");
@@ -98,10 +127,39 @@
     // into the output folder.
     EXPECT_EQ(ok.status, kBatchOk);
     EXPECT_EQ(ok.err, "");
-    EXPECT_TRUE(fs::exists(out / "grids.json"));
-    EXPECT_TRUE(fs::exists(out / "regvals.txt"));
-    EXPECT_TRUE(fs::exists(out / "WtDist.txt"));
-    fs::remove_all(out);
+    for (const char* name : kReportFiles)
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+}
+
+// A refused run leaves the reports of an earlier run as they are; a good run replaces each of them.
+TEST(BatchProgram, RefusedRunKeepsEarlierReports) {
+    const OutputFolder folder;
+    const std::string outOption = " --out '" + folder.path.string() + "'";
+    const std::string carcass = std::string("--batch --carcass '") + AVIGRAM_DATA_DIR + "/BroilerCARCDATA.txt'";
+    const std::string earlier = "earlier report\n";
+    fs::create_directories(folder.path);
+    for (const char* name : kReportFiles)
+        std::ofstream(folder.path / name) << earlier;
+
+    const std::vector<std::string> refused = {
+        "--batch" + outOption,                                         // no carcass file
+        "--batch --carcass /nonexistent/XCARCDATA.txt" + outOption,    // unreadable carcass file
+        carcass + " --flocks /nonexistent/x.grd" + outOption,          // unreadable flock file
+        carcass + " --classes 21" + outOption,                         // more than 20 classes
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(RunProgram(arguments).status, kBatchUnusable) << arguments;
+        for (const char* name : kReportFiles)
+            EXPECT_EQ(ReadText(folder.path / name), earlier) << name << " after " << arguments;
+    }
+
+    const ProgramResult good = RunProgram(carcass + outOption);
+    EXPECT_EQ(good.status, kBatchOk) << good.err;
+    for (const char* name : kReportFiles) {
+        // A missing file would also read as different from the earlier text.
+        EXPECT_TRUE(fs::exists(folder.path / name)) << name;
+        EXPECT_NE(ReadText(folder.path / name), earlier) << name;
+    }
 }
 
 } // namespace
